In the keyword-jump dialog, the type-ahead box handles only one keyword at a time. If an author types several keywords separated by semicolons, the list stops following after the first semicolon, and Add still puts just the highlighted keyword into the link. Building a jump from several known keywords therefore takes one round per keyword.

Typing such a series should keep the list following the keyword being typed. Add should then choose each typed keyword that the list offers, without duplicates and in the list's spelling, and leave the others in the box for correction. Single-keyword typing and double-clicking should work as they do now.

The type-ahead box feeds type_ahead, which trims the whole text of kTypeAhead and looks for the first entry of kKeywords that starts with it. The comment in the loop says that the match ignores case and that the selection stays where it was when nothing matches. The kAdd command then calls add_keyword, which reads only the selection of kKeywords and never looks at the box. Typing therefore moves the highlight and does nothing else.

A semicolon breaks this arrangement. Semicolons separate the keywords of a jump and the keywords in a database record, so a listed keyword should not contain one. As soon as the author types a semicolon, the whole text can no longer be the start of any entry, and the highlight stays on whatever matched before. The natural notation for several keywords is therefore accepted by the box but has no useful effect.

Take a list that offers printing, save and saving, and an author who types "save; printing". Under the present lines the highlight reaches save and stays there, because "save; printing" is not the start of any entry. Add then puts only save into kChosen, the text remains in the box, and printing has to be typed again on its own. With the new behaviour the highlight moves on to printing after the semicolon, Add chooses save and then printing, and the box ends up empty.

For the highlight, I match only the text behind the last semicolon, trimmed as before. When there is no semicolon, rfind returns npos, and npos + 1 wraps to 0, so the whole text is matched exactly as today. When the text ends in a semicolon, the remaining piece is empty and the existing check for empty text returns early, which leaves the selection alone. That suits an author who has just finished one keyword and not yet begun the next.

For Add, a series is a text that holds a semicolon and at least one keyword. I split it with KeywordItems, which is already the program's splitter for keyword fields and which trims the pieces and leaves out empty ones. A second splitter in the dialog could drift away from the rules of the databases. A box that holds only a semicolon yields no keywords, so Add falls back to the highlighted entry, as it does for a single typed keyword.

Each typed keyword has to match a whole entry of kKeywords. I considered taking the first entry that starts with each piece, as the highlight does, but a short piece in the middle of a series could then put a keyword into the link that the author no longer sees highlighted. Whole matches are predictable. Case should not matter to someone typing, and find_item already compares without case. However, KeywordLess provides for keywords that differ only in case, so an entry spelled exactly as typed has to win before find_item is asked. What goes into kChosen is the list's own spelling.

Keywords that the list does not offer need a visible outcome. Dropping them silently would hide typing errors, and adding them blindly would produce a jump that probably finds nothing for them. A message box would need wording for a situation that the dialog can show by itself. I leave those keywords in the box, joined by "; ", and move the focus there. If the author types "Save; foo", Add chooses save, and foo stays in the box ready to be corrected.

After a series has been added, the highlight should agree with what is left, so kAdd runs type_ahead once more. This helps with a series such as "pri; save": save is chosen, pri remains, and the highlight moves to printing. Because the box then holds no semicolon, the next Add takes the highlighted printing, just as it does for a single typed beginning. When nothing is left, type_ahead returns at once.

The duplicate check currently sits inside add_keyword, which looks through kChosen for an equal item, adds the keyword if there is none and selects it. A series needs the same rule for each of its keywords, so I move it into a helper that both paths call. The comparison remains an exact one, and a keyword that is already chosen is still only selected. A series that names the same keyword twice gets it once for the same reason.

The series handling belongs to the kAdd command and not to add_keyword itself, because double-clicking an entry of kKeywords also calls add_keyword. A double-click points at one particular entry, and it would be wrong for it to add whatever text is still in the box. Keeping the two apart also means that the helpers can be plain functions over ui::Dialog that use the public control ids of LinkDialog, so the class declaration stays as it is.

The one deliberate difference for existing input is Add with a semicolon in the box. Today it adds the highlighted entry; from now on the typed series decides, even if none of its keywords is offered. In that last case nothing is chosen and the text stays. I think that is right, since the highlight has no reliable connection with such a text. It still has to be checked that the edit control in the dialog template accepts a text long enough for a few keywords.

A scripted dialog test should pin down the full series "save; printing" with both keywords chosen in that order and the box empty, and "Save; foo" with save chosen and foo left. It should also cover a repeated keyword, two entries that differ only in case, and a text of only a semicolon. Finally, it should check that a single typed beginning followed by Add still adds the highlighted entry, and that a double-click with a series in the box adds only the clicked one.

@@ -4,9 +4,10 @@
  * request, which replaces the caller's request only after OK. LinkDialog seeds link_ from the
  * option-file defaults and, when a link is being edited, from the parsed existing jump. The
  * keyword list reloads whenever the link kind or the related project changes, and
- * keywords_project_ decides which project the lists and searches use. On OK, accept validates the
- * input, saves the kind to the option file and writes the composed macro, click text and format
- * into the request.
+ * keywords_project_ decides which project the lists and searches use. The type-ahead box takes one
+ * keyword or several separated by semicolons; Add chooses such a series at once, as far as the
+ * list offers its keywords. On OK, accept validates the input, saves the kind to the option file
+ * and writes the composed macro, click text and format into the request.
  */
 #include "aids/link_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "aids/jump_preferences.h"
 #include "aids/keyword_commands.h"
 #include "aids/keyword_dialogs.h"
+#include "aids/keyword_files.h"
 #include "aids/keyword_list.h"
 #include "aids/keyword_search.h"
 #include "aids/link_options.h"
@@ -37,6 +39,50 @@
 constexpr std::string_view kNeedsWin95Text =
     "This feature is available only if you are using the Windows 95 help compiler or the Windows 95 "
     "Emulation DLL.";
+
+// The index of the first item spelled exactly like wanted, -1 when none.
+int item_index(const ui::Dialog& dialog, int list, std::string_view wanted) {
+  for (int i = 0, n = dialog.item_count(list); i < n; ++i) {
+    if (dialog.item_text(list, i) == wanted) return i;
+  }
+  return -1;
+}
+
+// Puts a keyword into the chosen list and selects it; one already there is only selected.
+void choose_keyword(ui::Dialog& dialog, const std::string& keyword) {
+  int at = item_index(dialog, LinkDialog::kChosen, keyword);
+  if (at < 0) at = dialog.add_item(LinkDialog::kChosen, keyword);
+  dialog.set_selection(LinkDialog::kChosen, at);
+}
+
+// The index of a typed keyword in the keyword list, -1 when the list does not offer it.
+int offered_keyword(const ui::Dialog& dialog, const std::string& typed) {
+  // Keywords may differ only in case, so the exact spelling is preferred to any other.
+  const int at = item_index(dialog, LinkDialog::kKeywords, typed);
+  return at >= 0 ? at : dialog.find_item(LinkDialog::kKeywords, typed);
+}
+
+// Chooses the keywords of a series typed as "a; b", in the list's spelling; those the list does
+// not offer stay in the box. False, with nothing changed, when the box holds no series.
+bool add_typed_keywords(ui::Dialog& dialog) {
+  const std::string typed = dialog.text(LinkDialog::kTypeAhead);
+  if (typed.find(';') == std::string::npos) return false;
+  const auto keywords = KeywordItems(typed);
+  // Semicolons alone name no keyword.
+  if (keywords.empty()) return false;
+  std::string missing;
+  for (const auto& keyword : keywords) {
+    const int at = offered_keyword(dialog, keyword);
+    if (at >= 0) {
+      choose_keyword(dialog, dialog.item_text(LinkDialog::kKeywords, at));
+    } else {
+      missing += (missing.empty() ? "" : "; ") + keyword;
+    }
+  }
+  dialog.set_text(LinkDialog::kTypeAhead, missing);
+  if (!missing.empty()) dialog.set_focus(LinkDialog::kTypeAhead);
+  return true;
+}
 
 // Unprintable characters become blanks; the text is trimmed.
 std::string printable(std::string_view s) {
@@ -144,9 +190,12 @@
   handle_ = 0;
 }
 
-// Selects the first keyword that starts with what was typed.
+// Selects the first keyword that starts with what was typed; in a series
+// separated by semicolons, the last piece counts.
 void LinkDialog::type_ahead(ui::Dialog& dialog) {
-  const std::string typed(text::trim(dialog.text(kTypeAhead)));
+  const std::string box = dialog.text(kTypeAhead);
+  // Without a semicolon rfind gives npos, and npos + 1 is 0, so the whole text is matched.
+  const std::string typed(text::trim(std::string_view(box).substr(box.rfind(';') + 1)));
   if (typed.empty()) return;
   for (int i = 0, n = dialog.item_count(kKeywords); i < n; ++i) {
     // The match ignores case; when the list is empty or nothing matches, the selection stays as it
@@ -159,14 +208,7 @@
 void LinkDialog::add_keyword(ui::Dialog& dialog) {
   const int at = dialog.selection(kKeywords);
   if (at < 0) return;
-  const std::string keyword = dialog.item_text(kKeywords, at);
-  int present = -1;
-  // The present < 0 condition stops the loop at the first equal item.
-  for (int i = 0, n = dialog.item_count(kChosen); i < n && present < 0; ++i) {
-    if (dialog.item_text(kChosen, i) == keyword) present = i;
-  }
-  if (present < 0) present = dialog.add_item(kChosen, keyword);
-  dialog.set_selection(kChosen, present);
+  choose_keyword(dialog, dialog.item_text(kKeywords, at));
 }
 
 std::string LinkDialog::chosen_keywords(const ui::Dialog& dialog) const {
@@ -216,7 +258,10 @@
       if (notify == ui::Notify::double_clicked) add_keyword(dialog);
       return;
     case kAdd:
-      return add_keyword(dialog);
+      // A typed series goes in as a whole; otherwise Add takes the keyword selected in the list.
+      if (!add_typed_keywords(dialog)) return add_keyword(dialog);
+      // The selection then follows what is left in the box.
+      return type_ahead(dialog);
     case kRemove:
       if (int at = dialog.selection(kChosen); at >= 0) dialog.delete_item(kChosen, at);
       return;
